The engine replay does not ask every recorded sweep with the shape the game swept. Anything that is not a sphere is cast as an upright capsule. A box therefore loses its form, a capsule lying along X or Z is stood up, and an unsupported shape turns into a made-up one. The mismatch count then blames the engine for questions the game never asked. Sweeps of spheres, boxes and capsules along any axis should be replayed as recorded. A sweep of any other shape should still count in queries(), but not in answers() or mismatches().

The sweep branch of Ask looks at the recorded shape's kind only once, to see whether it is a sphere. Everything else goes to a branch that builds a btCapsuleShape from size.x as the radius and twice size.y as the straight part. That is right for an upright capsule and wrong for anything else a recording can hold. The replay exists to compare the engine's answers with the game's, so asking a different question defeats it.

A RecordedShape can be a sphere, a capsule, a box or an unsupported kind, and its size means something different for each. For a capsule it is the radius, half the height of the core and the up axis. For a box it is the three half extents. The present branch reads a box's half width as a radius and its half height as half a straight part, and it never reads size.z at all.

Take a box with half sizes (1, 0.2, 0.5), swept straight down without rotation from a centre 5 units above a flat floor. The present lines cast a capsule of radius 1 with a straight part of 0.4, which reaches 1.2 below its centre, so it travels about 3.8. The real box reaches 0.2 below its centre and travels about 4.8. The header allows 5 mm between distances, so this sweep counts as a mismatch even when the engine is right.

Capsules have a quieter form of the same fault. A capsule with size (0.5, 1, 2) has radius 0.5, a straight part of 2 and runs along Z. Swept along Z without rotation at a wall 10 units ahead, it should stop after about 8.5, because its tip is 1.5 ahead of the centre. The present lines stand it along Y, so only 0.5 is ahead and it travels about 9.5. The recorded rotation cannot make up for this, because it belongs to the shape the game really swept.

The body side of the replay already respects the axis: Shape turns size.z into the collider's direction. I want sweeps and bodies to read that number in one way, so I move the conversion into a small function, UpAxis, and call it from both. The value Shape assigns stays the same, since the conversion is identical. Bullet numbers the axes 0, 1 and 2, and CapsuleDirection uses the same numbers for X, Y and Z.

For the sweeps themselves I add WithSweptShape, which builds the matching Bullet shape and passes it to a callable. A sphere becomes a btSphereShape, a box a btBoxShape, and a capsule goes through WithCapsule, which picks btCapsuleShapeX, btCapsuleShapeZ or the plain btCapsuleShape. The box needs no doubling here, because btBoxShape takes half extents, which is what the recording holds. Doubling belongs only to BoxCollider, whose size is the full one.

A function returning std::unique_ptr<btConvexShape> would be shorter to call. I reject it because this code is a benchmark, and a heap allocation for each sweep would end up in the measured time. The present code makes the shape on the stack for its one cast, as the game's casts do, and the callable keeps that. Building all the shapes in advance would err the other way, since it would take the cost of making them out of the measurement.

Turning a Y capsule by an extra rotation would also serve the X and Z cases. It would, however, hand the engine a different shape and pose from the ones the game used, even if the volume were equal. Since Bullet has a capsule class for each axis, building the recorded one is both simpler and more faithful. WithCapsule treats any axis other than X and Z as Y, so there is always a capsule to cast.

That leaves sweeps whose shape was recorded as unsupported. Today such a sweep becomes a capsule from whatever size is stored, and with the default size of zero that is a single point. Its answer is then compared with the answer for a real shape. No agreement or disagreement there says anything about the engine, so the question should not be judged at all. WithSweptShape returns false without calling the callable, and Ask leaves at that point.

How to count such a sweep is a real choice. I could return before ++queries_, but then the sweep would vanish without a trace. Leaving the increment where it is keeps queries() as it is today and only holds the sweep back from answers() and mismatches(). The difference between queries() and answers() then tells how many sweeps were passed over. I say so in the comment at the top of the file and beside the increment, because the two counts would otherwise look as if they must agree.

For spheres and upright capsules nothing changes in what is asked. The sphere gets the same radius, and the Y capsule the same radius and the same doubled straight part. Origin, rotation, direction, length and filter go to PhysicsWorld::Sweep as before, so a recording that holds only those sweeps should keep its counts. I read the rotation once into a local variable, purely so that the call inside the lambda stays short.

Box sweeps will take a path this replay has not used before. PhysicsWorld::Sweep accepts any btConvexShape, so the call is valid, but the engine's closed-form sweeps cover only spheres and capsules as the moving shape. A moving box is therefore probably answered by Bullet's own convex cast, which still has to be checked. Bullet also rounds a box's edges by its collision margin, and btBoxShape brings that margin with it, so the replay should round them as the game's box did, provided the game left the margin at its default.

No declaration has to move. The helpers live in the file's unnamed namespace, Ask keeps its signature, and the accessors callers use stay as they are. I include <optional> directly, because the hit that the lambda fills is a std::optional and the file should not rely on another header for it. The capsule and box classes come with the Bullet header that already supplies btSphereShape.

A test should build small recordings by hand, each with one fixed box as a wall or floor and one sweep. The box above should match a recorded distance near 4.8, and the Z capsule one near 8.5, with an X capsule beside it. An upright capsule and a sphere should pin down that those cases still match. A last recording with a sweep of kind None should raise queries() by one and leave both answers() and mismatches() at zero.

@@ -5,6 +5,10 @@
  * alternates Frame and BetweenFrames until done(), because only BetweenFrames moves on to the next
  * recorded frame. Both pass their events in order to Apply, which changes a body, steps the world
  * or asks a question.
+ *
+ * A sweep is asked with the shape it was recorded with: a sphere, a capsule along any axis or a
+ * box. One of any other shape cannot be asked again. It counts in queries() but not in answers()
+ * or mismatches(), so queries() less answers() is the number of sweeps passed over.
  */
 #include "bench/support/EngineReplay.h"
 
@@ -17,6 +21,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace arena::bench {
 namespace {
@@ -41,6 +46,12 @@
     }
 }
 
+/// The axis a recorded capsule runs along.
+CapsuleDirection UpAxis(const RecordedShape& s) {
+    // size.z holds Bullet's number of the axis, 0 to 2 for X to Z, as the enum counts them too.
+    return CapsuleDirection(int(s.size.z()));
+}
+
 /// Gives `c` the recorded shape's sizes.
 void Shape(Collider& c, const RecordedShape& s) {
     if (auto* ball = dynamic_cast<SphereCollider*>(&c)) ball->radius = s.size.x();
@@ -51,7 +62,7 @@
         // The height counts both caps, while size.y is half the straight part: radius 0.5 and y
         // 0.5 give 2 * (0.5 + 0.5) = 2.
         capsule->height = 2 * (s.size.y() + s.size.x());
-        capsule->direction = CapsuleDirection(int(s.size.z()));
+        capsule->direction = UpAxis(s);
     }
 }
 
@@ -61,6 +72,56 @@
     // latter is undone on the right.
     const Quaternion r = FromBt(pose.getRotation()) * glm::inverse(collider.ShapeRotation());
     collider.transform().SetPositionAndRotation(FromBt(pose.getOrigin()), r);
+}
+
+/// Calls `cast` with the recorded capsule, lying along the axis it was recorded with.
+template <class F>
+void WithCapsule(const RecordedShape& s, F&& cast) {
+    // Bullet takes the straight part without the caps, so a y of 0.5 gives 1 whatever the radius.
+    const btScalar radius = s.size.x(), straight = 2 * s.size.y();
+    switch (UpAxis(s)) {
+        case CapsuleDirection::X: {
+            const btCapsuleShapeX capsule(radius, straight);
+            cast(capsule);
+            break;
+        }
+        case CapsuleDirection::Z: {
+            const btCapsuleShapeZ capsule(radius, straight);
+            cast(capsule);
+            break;
+        }
+        default: {
+            const btCapsuleShape capsule(radius, straight);
+            cast(capsule);
+            break;
+        }
+    }
+}
+
+/// Calls `cast` with the shape a recorded sweep moved and returns true; returns false without
+/// calling it when the shape is not a sphere, a capsule or a box.
+template <class F>
+bool WithSweptShape(const RecordedShape& s, F&& cast) {
+    // The shape is made for the one cast, as the game's casts make theirs, and on the stack, so
+    // that the replay times no allocation.
+    switch (s.kind) {
+        case Kind::Sphere: {
+            const btSphereShape ball(s.size.x());
+            cast(ball);
+            return true;
+        }
+        case Kind::Capsule:
+            WithCapsule(s, cast);
+            return true;
+        case Kind::Box: {
+            // Unlike BoxCollider, btBoxShape takes half sizes, just as they were recorded.
+            const btBoxShape box(s.size);
+            cast(box);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -180,6 +241,8 @@
 
 void EngineReplay::Ask(const RecordedQuery& q) {
     if (!(kinds_ & QueryBit(q.kind))) return;
+    // Counted even when its shape turns out to be one that cannot be swept again: such a sweep
+    // shows as a query without an answer.
     ++queries_;
     QueryFilter filter{
         LayerMask(q.mask),
@@ -195,19 +258,13 @@
             hit = physics_->Raycast(from, dir, q.length, filter);
             break;
         case RecordedQuery::Kind::Sweep: {
-            // A cast's shape is made for it, as the game's casts make theirs.
-            const btScalar r = q.shape.size.x();
-            if (q.shape.kind == Kind::Sphere) {
-                btSphereShape ball(r);
-                hit = physics_->Sweep(ball, from, FromBt(q.from.getRotation()), dir, q.length,
-                                      filter);
-            } else {
-                // Bullet takes the straight part without the caps, so a y of 0.5 gives 1 whatever
-                // the radius.
-                btCapsuleShape capsule(r, 2 * q.shape.size.y());
-                hit = physics_->Sweep(capsule, from, FromBt(q.from.getRotation()), dir, q.length,
-                                      filter);
-            }
+            const Quaternion rotation = FromBt(q.from.getRotation());
+            const bool asked = WithSweptShape(q.shape, [&](const btConvexShape& shape) {
+                hit = physics_->Sweep(shape, from, rotation, dir, q.length, filter);
+            });
+            // Any other shape in its place would be another question, whose answer says nothing
+            // about the recorded one.
+            if (!asked) return;
             break;
         }
         case RecordedQuery::Kind::Overlap: {
